The import marking tests check only the files they name. If a mark also touched a neighbouring batch, or a refused mark left an extra name behind, they would still pass. They should establish that a successful mark changes exactly one name and leaves the rest of the order folders as it was, even when the store folder itself carries the marker. A refused mark should change nothing there. A file locked by another program should also refuse the mark, and the mark should go through once the file is free. Production behaviour stays as it is.

The importarxml tests judge a mark by its answer text and by reading back the paths they already know. In MarkFailuresKeepFilesAsTheyWere, that means TM0003.xml must still read "new" and TF0003.xml must still read "old" after the refused rename. Those checks are right, but they look at two names in a folder and say nothing about a third.

That matters because of how a rename can be carried out. The rename in platform/fs.h has a fallback for file systems without a rename that refuses to replace: it links the new name and then unlinks the old one. The tests run over both ways. An operation made of two steps can leave something behind, and a leftover under an unexpected name is exactly what a check on expected names misses.

The same weakness applies to a mark that goes through. The tests need neighbours that a mark reaching too far would hit: another batch in the store, a batch of the same name one folder deeper, one in a second store and one outside the stores. Without them, a mark that renamed more than its own file would look correct.

I could add more ReadFile calls for each suspicious path, but that only extends the list of names someone thought of. TempDrive::HostNames is another candidate, since it returns the sorted names of a folder. However, it gives one folder at a time and names without contents, so an overwritten neighbour would slip through and every sub-folder would need its own call. Comparing the whole state before and after covers both cases in one assertion.

So the fixture gets a Snapshot method that returns a map from the Windows path of each entry to a description of it. A folder is recorded as "folder", a link as "link to " and its target, and a file as "file: " and its content. Windows paths as keys let the tests use the tm and tf strings they already hold, and gtest prints a map readably when two of them differ.

Links need care. The recursive iterator does not descend into linked folders by default, and I test is_symlink before is_directory, because is_directory would follow the link and record it as a plain folder. With this order, a link that is renamed or replaced by a file shows up as a difference, and files outside are not listed a second time through a link.

I limit the snapshot to D:\Pedidos and D:\Fora and skip whichever of them does not exist. Walking the whole temporary drive would also take in whatever else the extension may write there, which has nothing to do with marking and could make the comparison fail for the wrong reason. The two folders are where these tests plant their files.

For a successful mark I need the expected state, not just the old one. A small static helper, Renamed, takes a recorded tree, moves one value to a new key and leaves the rest. It reads the source with at, so a wrong path in a test throws instead of quietly inserting an empty value. The expectation then reads as the rule itself: the state from before, with one name changed.

Take the refused pair as an example. With TM0003.xml holding "new" and TF0003.xml holding "old", the present lines compare those two strings, so an additional file in VELDOR would change nothing in the result. The snapshot holds three entries: D:\Pedidos\VELDOR as "folder", the first file as "file: new" and the second as "file: old". An additional file makes a fourth entry, and the comparison fails. The existing content checks stay, because they say directly what is expected of each file.

A second example is the store whose folder name contains the marker. The present test for LOJATF uses TM0002.xml, where the name has no TF and the path comes back unchanged. Its comment says that only TF of the name would change, but no swap takes place in that case. Marking D:\Pedidos\LOJATF\TF0002.xml has to give D:\Pedidos\LOJATF\TM0002.xml, with the folder still called LOJATF. The new case asserts both that answer and the resulting tree, so a swap over the whole path would fail on either.

The held source is the other case to widen. The present block holds the file through platform::File, which is the program's own way of opening it. The contract of RenameNoReplace speaks of a file held open anywhere, so a lock taken by someone else deserves a check as well. HeldLock does this already, and I use it with LOCK_SH and LOCK_EX, since the other program may be reading or writing. Each round asserts that the lock was obtained, as otherwise a wrong answer could not be told from a failed setup.

A series of refusals proves more if the same request succeeds once the obstacle is gone. At the end of that test nobody holds TM0003.xml and TF0003.xml is free, so the mark must answer with the new path and the tree must differ by that one name. This shows that the earlier refusals came from the lock and not from something lasting about the file, and it shows that a refusal leaves nothing behind that blocks a later mark.

For the refused paths outside the stores, I compare the snapshot inside the loop and print the path with it. One comparison after the loop would also find damage, but it would not say which request caused it, and two requests undoing each other would go unnoticed. The same reasoning puts a comparison into the loop over the missing file, the folder and the empty field. The trees are tiny, so walking them after every request costs little.

What the tests should pin down is therefore the effect on the folders, next to the answers they already pin. The only support needed is the algorithm and map headers, and every existing assertion stays as it is. The expectations follow from the contract of the rename and from the marking rules the tests already state. The one I would still confirm by running is the lock held from outside, for both kinds of lock and over both sets of file calls.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +83,41 @@
   // Runs before each test body; a test that needs other stores overwrites the settings before its
   // first request.
   void SetUp() override { drive_.WriteSettings(kSettings); }
+
+  // The state of the order folders: each entry's Windows path with a description of the entry.
+  using Tree = std::map<std::string, std::string>;
+
+  // Records every entry below D:\Pedidos and D:\Fora, whichever of them exist. Two equal trees
+  // mean that no name, no content and no link target differs, including names that a test would
+  // not think of asking for.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const std::string folder : {"D:\\Pedidos", "D:\\Fora"}) {
+      const fs::path host = drive_.Host(folder);
+      if (!fs::exists(host)) continue;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(host)) {
+        std::string path = folder + "\\" + entry.path().lexically_relative(host).string();
+        std::replace(path.begin(), path.end(), '/', '\\');
+        // Links come first, because is_directory would follow them.
+        if (entry.is_symlink()) {
+          tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+          tree[path] = "folder";
+        } else {
+          tree[path] = "file: " + drive_.ReadFile(path);
+        }
+      }
+    }
+    return tree;
+  }
+
+  // Returns `tree` with the entry `from` called `to` and everything else as it was. The two paths
+  // must differ, and `from` must be in the tree.
+  static Tree Renamed(Tree tree, const std::string& from, const std::string& to) {
+    tree[to] = tree.at(from);
+    tree.erase(from);
+    return tree;
+  }
 
   // Plants a symbolic link at Windows path `link` leading to Windows path `target`.
   void Link(std::string_view target, std::string_view link) {
@@ -263,10 +300,13 @@
   // renaming acts on the link itself.
   std::vector<std::string_view> paths(std::begin(kOutside), std::end(kOutside));
   paths.push_back(kLinkOutsideToBatch);
+  const Tree before = Snapshot();
   for (std::string_view path : paths) {
     EXPECT_EQ(Wire(Post("/importarxml", Form({{"arquivoxml", path}}))),
               OkWire("Arquivo n\xE3o encontrado"))
         << path;
+    // Compared after each request, so that a failure names the path that did the damage.
+    EXPECT_EQ(Snapshot(), before) << path;
   }
   // ReadFile gives "<absent>" for a file that is gone, so these checks would catch a rename as
   // well as a changed content.
@@ -358,6 +398,39 @@
   EXPECT_EQ(drive_.ReadFile(tf), "<absent>");
 }
 
+TEST_P(BackofficeTest, MarkLeavesEveryOtherEntryAlone) {
+  const std::string tm = "D:\\Pedidos\\VELDOR\\TM0004.xml";
+  const std::string tf = "D:\\Pedidos\\VELDOR\\TF0004.xml";
+  drive_.WriteFile(tm, "batch");
+  // Neighbours that a mark reaching further than its one file would hit: the next batch of the
+  // store, and files of the same name one folder deeper, in another store and outside the stores.
+  drive_.WriteFile("D:\\Pedidos\\VELDOR\\TM0005.xml", "next batch");
+  drive_.WriteFile("D:\\Pedidos\\VELDOR\\s\\TM0004.xml", "deeper");
+  drive_.WriteFile("D:\\Pedidos\\LOJATF\\TM0004.xml", "other store");
+  drive_.WriteFile("D:\\Fora\\TM0004.xml", "outside");
+  const Tree before = Snapshot();
+
+  EXPECT_EQ(Wire(Post("/importarxml", Form({{"arquivoxml", tm}}))),
+            OkWire("Conclu\xED" "do: " + tf));
+  EXPECT_EQ(Snapshot(), Renamed(before, tm, tf));
+
+  // Marking back restores the first state exactly.
+  EXPECT_EQ(Wire(Post("/importarxml", Form({{"arquivoxml", tf}}))),
+            OkWire("Conclu\xED" "do: " + tm));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The path holds TF twice, but only the one in the file's name is swapped.
+TEST_P(BackofficeTest, MarkKeepsMarkerInFolderName) {
+  const std::string from = "D:\\Pedidos\\LOJATF\\TF0002.xml";
+  const std::string to = "D:\\Pedidos\\LOJATF\\TM0002.xml";
+  drive_.WriteFile(from, "batch");
+  const Tree before = Snapshot();
+  EXPECT_EQ(Wire(Post("/importarxml", Form({{"arquivoxml", from}}))),
+            OkWire("Conclu\xED" "do: " + to));
+  EXPECT_EQ(Snapshot(), Renamed(before, from, to));
+}
+
 TEST_P(BackofficeTest, MarkOntoOwnPathSucceedsWithoutRename) {
   // The folder holds TF, so only TF of the name would change, and it has none.
   const std::string in_tf_store = "D:\\Pedidos\\LOJATF\\TM0002.xml";
@@ -365,11 +438,13 @@
   const std::string no_marker = "D:\\Pedidos\\VELDOR\\lote.xml";
   for (const std::string& path : {in_tf_store, no_marker}) {
     drive_.WriteFile(path, "batch");
+    const Tree before = Snapshot();
     // The target is the source itself and therefore exists, yet this is reported as done and not
     // as a name already taken.
     EXPECT_EQ(Wire(Post("/importarxml", Form({{"arquivoxml", path}}))),
               OkWire("Conclu\xED" "do: " + path));
     EXPECT_EQ(drive_.ReadFile(path), "batch");
+    EXPECT_EQ(Snapshot(), before) << path;
   }
 }
 
@@ -381,14 +456,17 @@
   // overwritten.
   drive_.WriteFile(tm, "new");
   drive_.WriteFile(tf, "old");
+  const Tree both = Snapshot();
 
   // Target exists: nothing is replaced.
   EXPECT_EQ(Wire(Post("/importarxml", Form({{"arquivoxml", tm}}))), OkWire(failed + tf));
   EXPECT_EQ(drive_.ReadFile(tm), "new");
   EXPECT_EQ(drive_.ReadFile(tf), "old");
+  EXPECT_EQ(Snapshot(), both);
 
   // Source held open by a reader: the rename waits for nobody.
   fs::remove(drive_.Host(tf));
+  const Tree alone = Snapshot();
   {
     // With the old target removed the new name is free, so the open reader is what makes this
     // rename fail.
@@ -396,6 +474,16 @@
     EXPECT_EQ(Wire(Post("/importarxml", Form({{"arquivoxml", tm}}))), OkWire(failed + tf));
     EXPECT_EQ(drive_.ReadFile(tm), "new");
     EXPECT_EQ(drive_.ReadFile(tf), "<absent>");
+    EXPECT_EQ(Snapshot(), alone);
+  }
+
+  // Source locked by another program, be it a reader or a writer: refused in the same way.
+  for (const int operation : {LOCK_SH, LOCK_EX}) {
+    HeldLock other(drive_.Host(tm), operation);
+    ASSERT_TRUE(other.locked());
+    EXPECT_EQ(Wire(Post("/importarxml", Form({{"arquivoxml", tm}}))), OkWire(failed + tf))
+        << operation;
+    EXPECT_EQ(Snapshot(), alone) << operation;
   }
 
   // Missing file, a folder, and no field at all.
@@ -403,7 +491,13 @@
     EXPECT_EQ(Wire(Post("/importarxml", Form({{"arquivoxml", path}}))),
               OkWire("Arquivo n\xE3o encontrado"))
         << path;
-  }
+    EXPECT_EQ(Snapshot(), alone) << path;
+  }
+
+  // With the source released and the new name free, the request refused above goes through.
+  EXPECT_EQ(Wire(Post("/importarxml", Form({{"arquivoxml", tm}}))),
+            OkWire("Conclu\xED" "do: " + tf));
+  EXPECT_EQ(Snapshot(), Renamed(alone, tm, tf));
 }
 
 }  // namespace
